When the marks scan benchmarks go wrong, they say too little. BM_Scan reports only "expected 15 regions", without saying how many were found or which are absent, and then keeps scanning for the remaining iterations. BM_ScanCoverageReadability reports timings even for a scan that lost regions, and a source tree that was not fully written to disk is not noticed as such. Both benchmarks should stop at the first bad scan and name the regions found and missing, along with the scanner's warnings. A tree file that is missing or cut short should be reported by its path, before any timing starts.

These benchmarks only mean something if the scan they time does the intended work. Today BM_Scan compares `s.regions.size()` with 15 and calls `SkipWithError("expected 15 regions")` when they differ. That text gives the expected count but not the actual one, and it does not say which region was lost. The scanner itself never fails: it passes over unreadable input or turns it into a warning, and `Scan` carries those warnings in a field that neither benchmark reads. So the information that would explain a bad count is at hand and gets thrown away.

There is a second problem on the same line. In a range-based `for` over the state, `SkipWithError` does not leave the loop, and the library asks the caller to break out explicitly. Without a break, a wrong scan is repeated for every remaining iteration, and the same error is raised again each time. BM_ScanCoverageReadability has no check at all: if the scanner lost half its regions, that benchmark would report a faster time and look like an improvement.

The third gap is the input. `tree()` writes its files through `TempDir::write`, which returns a path and no status. How it behaves on a full disk still has to be checked, but nothing here looks at the result. A file that is cut short would therefore show up only as a wrong region count, or not at all. I want a bad tree reported as a bad tree, because otherwise the reader starts looking for a scanner bug that does not exist.

For the tree I wrap the `TempDir` in a small `Tree` struct that also holds an `error` string. Its own `write` forwards to the directory and then compares `file_size` with the number of bytes handed in. Because it has the same name and arguments, the code that fills the tree keeps calling `t->write` as it does now. Only the first failure is kept: later ones usually have the same cause, and the first path is the most useful one. Throwing from `write` would be shorter, but an exception leaving the initializer of the static would probably end the whole program, whereas a stored message lets each benchmark report it through `SkipWithError`.

For the scan I use one function, `scan_error`, which returns an empty string when the count matches and otherwise builds the message. Both benchmarks call it, so they cannot drift apart in what they accept. It compares against `REGION_NAMES.size()` rather than a literal 15, since the tree takes its region names from that same table. The condition for failure stays the region count. I considered failing on any warning as well, but that would be a new demand on the scanner, so warnings only go into the message once the count is already wrong.

Two examples show the difference. Suppose the region `silu` is not found and the scanner gives no warning. Today BM_Scan says "expected 15 regions", and BM_ScanCoverageReadability prints a time as if all were well. With the change, both say "expected 15 regions, found 14; missing: silu" and stop after that iteration. Now suppose `parts/rope.py` is created but stays empty. That file holds no marked region of its own, so today the count probably still comes out right and nothing is reported. With the change, both benchmarks are skipped with "cannot write parts/rope.py: 0 of 33 bytes on disk".

The order of the checks matters for the timing. The tree error is tested before the loop, and the function returns at once, so no iteration runs on a broken tree. The region check stays inside the loop, where BM_Scan already has one. On the good path it costs one comparison and an empty string, which should be negligible next to scanning 200 files, and the message is only assembled on failure. In BM_ScanCoverageReadability I put the check directly after the scan, so a bad scan is not serialized first.

A few details follow from this. `tree()` now returns a `Tree`, so the benchmarks pass `t.dir.path()` to `scan`. `file_size` is called with an `error_code`, so a missing file yields the system's message rather than an exception. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`. The comment that says only BM_Scan expects 15 regions has to change too, since both benchmarks now do, and so does the comment on what the loop times.

There is no unit test around a benchmark binary, so I would verify this by hand. A normal run should still time both benchmarks without an error. Leaving out the region of one file should make both name that region, and truncating one file after it is written but before its size is compared should make both name that path.

@@ -1,8 +1,11 @@
 // Scanning a participant tree: 200 source files of 100 lines each, all fifteen regions marked.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "marks.hpp"
 #include "support/tmpdir.hpp"
@@ -10,12 +13,33 @@
 namespace {
 using namespace transformer_kolu::marks;
 
+// The tree on disk, with the first failure met while writing it (empty when there was none).
+struct Tree {
+    kolu_test::TempDir dir;
+    std::string error;
+
+    // Writes one file and compares its size on disk with what was asked for, so that a full disk
+    // is reported as such and not as a scan that lost regions.
+    void write(const std::string& rel, const std::string& bytes) {
+        const std::filesystem::path path = dir.write(rel, bytes);
+        if (!error.empty()) return;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            error = "cannot write " + rel + ": " + ec.message();
+        } else if (size != bytes.size()) {
+            error = "cannot write " + rel + ": " + std::to_string(size) + " of " +
+                    std::to_string(bytes.size()) + " bytes on disk";
+        }
+    }
+};
+
 // Built once, on the first call, and kept for the whole process, so each benchmark reuses the same
 // tree and its writing never falls inside a timed loop. Extensions cycle with f % 5, so files 0,
 // 5, 10… are Python with a "#" lead and the rest use "//".
-const kolu_test::TempDir& tree() {
-    static std::unique_ptr<kolu_test::TempDir> dir = [] {
-        auto t = std::make_unique<kolu_test::TempDir>();
+const Tree& tree() {
+    static std::unique_ptr<Tree> built = [] {
+        auto t = std::make_unique<Tree>();
         const char* exts[] = {"py", "rs", "c", "js", "go"};
         for (int f = 0; f < 200; ++f) {
             std::string ext = exts[f % 5];
@@ -28,7 +52,7 @@
                 ++line;
             };
             // Only files 0 to 14 get a region, one each, named in order from REGION_NAMES, so
-            // BM_Scan expects exactly 15. Each region takes 22 lines: the fn mark, 20 tagged body
+            // both benchmarks expect exactly 15. Each region takes 22 lines: the fn mark, 20 tagged body
             // lines and the end mark.
             if (f < 15) {
                 std::string name(REGION_NAMES[static_cast<size_t>(f)]);
@@ -49,7 +73,7 @@
         t->write("parts/rope.py", "import model\nprint(model.rope())\n");
         return t;
     }();
-    return *dir;
+    return *built;
 }
 
 // Built once and shared. The rope command names a file that exists in the tree, while build runs
@@ -59,13 +83,33 @@
     return c;
 }
 
-// tree() runs before the loop, so only scan itself is timed.
+// Empty when the scan found as many regions as the tree holds; otherwise a message with the count
+// found, the names without a region and the scanner's own warnings.
+std::string scan_error(const Scan& s) {
+    if (s.regions.size() == REGION_NAMES.size()) return "";
+    std::string msg = "expected " + std::to_string(REGION_NAMES.size()) + " regions, found " +
+                      std::to_string(s.regions.size()) + "; missing:";
+    for (std::string_view name : REGION_NAMES) {
+        if (!s.regions.contains(std::string(name))) msg += " " + std::string(name);
+    }
+    for (const std::string& w : s.warnings) msg += "; warning: " + w;
+    return msg;
+}
+
+// tree() runs before the loop, so only scan itself and the check of its region count are timed.
 void BM_Scan(benchmark::State& state) {
     const auto& t = tree();
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        Scan s = scan(t.path(), commands());
+        Scan s = scan(t.dir.path(), commands());
         benchmark::DoNotOptimize(s.regions.size());
-        if (s.regions.size() != 15) state.SkipWithError("expected 15 regions");
+        if (const std::string error = scan_error(s); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
@@ -74,9 +118,17 @@
 // scan. DoNotOptimize keeps both results from being dropped.
 void BM_ScanCoverageReadability(benchmark::State& state) {
     const auto& t = tree();
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
     ReadCtx ctx{"ja_JP", {"case_1", "case_2", "story_3"}};
     for (auto _ : state) {
-        Scan s = scan(t.path(), commands());
+        Scan s = scan(t.dir.path(), commands());
+        if (const std::string error = scan_error(s); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(qent_core::json::to_string(s.marks_json()));
         benchmark::DoNotOptimize(to_json(s.readability(ctx)));
     }
